The contact store's fault rules can only be armed from code, so nobody can see how the running import behaves when a store call fails without writing a test. Let a person name the failing calls in an environment variable, `PIM_FAULTS`, when starting the program, optionally saying how many calls pass first and how many then fail. Without the variable, nothing changes.

`FaultState` starts with an empty `rules` vector, so a rule exists only once some code has called `faults::arm`. That suits tests, but the import code has a separate failure branch for each of `CoInitializeEx`, `CreatePOutlookApp`, `Logon` and `Item`, and one shared by `GetDefaultFolder`, `get_Items` and `get_Count`. Looking at what those branches do in the real window currently means adding a temporary `arm` call and rebuilding. What is missing is a way to supply rules from outside the process.

I fill the vector where it is created, by giving `rules` an initialiser that reads the environment. The state is a function-local static built on first use, so the variable is read once, before the first check or `arm` can use the list. Rules from the environment therefore come ahead of any armed later. The alternative is to call `getenv` on each checked call, but that would need separate bookkeeping for spent rules. With ordinary `faults::Rule` values, the existing counting should apply unchanged, and `faults::clear`, which is documented to remove every rule, should drop these too.

An entry has the form `Op[:skip[:times]]`, and commas separate entries. The names are those of `faults::Op`, and the numbers mean what they mean in `faults::Rule`: `skip` is the number of matching calls let through first, and `times` is the number of failures, with -1 for ever. I leave the error code out of the format. `Rule` already defaults to `E_FAIL`, and the import only tests its results with `FAILED`, so another code would make little difference there.

With `PIM_FAULTS=Item:2:-1`, the present code ignores the variable and `rules` starts empty, so no call fails. With the new code, `rules` starts with one rule for `Item` with `skip` 2 and `times` -1, so the first two `Item` calls pass and every later one fails with `E_FAIL`. With `PIM_FAULTS=Logon`, `sscanf` converts only the name, so `skip` stays 0 and `times` stays 1, and the first `Logon` fails once. An unset or empty variable yields no entries, and the list is as empty as it is today.

Parsing is lenient because this is a tool for developers. An empty entry or an unknown name arms nothing, a blank after a comma is skipped, and a malformed number leaves the default in place. The cost is that a misspelt name has no effect and gives no message, which the comment states. The name buffer holds 31 characters plus the terminator, well above the longest name, `GetDefaultFolder`, and the `sscanf` width matches it. A test would have to set the variable before the process first touches the fault state, so it probably needs its own process. It should pin down the two examples above, an unknown name beside a valid one, and that `clear` removes the rules.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,9 +31,45 @@
 std::atomic<int> g_liveStrings{0};
 std::atomic<int> g_comInits{0};
 
+// The rules named by $PIM_FAULTS, so that a running program can be made to fail without code that
+// arms them: entries "Op[:skip[:times]]" separated by commas, Op being the name of a faults::Op
+// and the numbers those of faults::Rule. "Logon,Item:2:-1" fails the first Logon, and every Item
+// call after the first two. An entry with an unknown name is ignored.
+std::vector<faults::Rule> rulesFromEnvironment() {
+    static constexpr struct {
+        const char* name;
+        faults::Op op;
+    } kOps[] = {
+        {"CoInitialize", faults::Op::CoInitialize},
+        {"CreateApp", faults::Op::CreateApp},
+        {"Logon", faults::Op::Logon},
+        {"GetDefaultFolder", faults::Op::GetDefaultFolder},
+        {"GetItems", faults::Op::GetItems},
+        {"GetCount", faults::Op::GetCount},
+        {"Item", faults::Op::Item},
+    };
+    std::vector<faults::Rule> rules;
+    const char* text = std::getenv("PIM_FAULTS");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char name[32];
+        faults::Rule rule;
+        // A missing or malformed number leaves the rule's default.
+        const int parsed =
+            std::sscanf(entry.c_str(), " %31[^:]:%d:%d", name, &rule.skip, &rule.times);
+        if (parsed < 1) continue;
+        for (const auto& known : kOps) {
+            if (std::strcmp(known.name, name) != 0) continue;
+            rule.op = known.op;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
 struct FaultState {
     std::mutex mutex;
-    std::vector<faults::Rule> rules;
+    std::vector<faults::Rule> rules = rulesFromEnvironment();
 };
 
 // A function-local static, built on first use, so arming and checking share one rule list and
